Two REST client tests, the one that lets the client go in its last request's block and the one with a path in the base address, accept any outcome of their version request, even a failure. They should pass only when the request succeeds with the server's version text.

Both tests start a version request and then only assert `h.wait().has_value()`. That shows that one of the two blocks ran, but not which one. `failTo(h)` fills the same handoff as the success block, so a refused or broken request satisfies the assertion just as well as a good reply. The outcome is a temporary that is dropped at once, so nothing later in the test can look at its `ok` flag or its text.

In the test about letting the client go, this undermines the main point. The client is held by the success block, and the test is about releasing it from there. If the request failed, the failure block would set the handoff and both blocks would probably be destroyed together afterwards. `watch.expired()` would then become true and the test would pass without the success block ever having run. In the base address test, the target comparison does catch a wrong path, but a request that reaches the right path and still ends in an error goes unnoticed.

Take an outcome whose `ok` is false and whose text is empty. Under the present lines `has_value()` is true and the test moves on. With the outcome kept in a variable, `outcome->ok` fails and prints the alert message, and the empty text also differs from "2.0.0". A successful reply carrying "2.0.0" passes before and after. That text should be what the fixture scripts for the version path, and the test server answers 404 for a path without a scripted reply, so the text also confirms which reply came back.

I keep `has_value()` as a fatal assertion, because reading an empty optional would be undefined. The checks on `ok` and the text are non-fatal, so the poll for the freed client and the target comparison still run and add their own evidence when the request fails. Putting the check into `failTo` would not work, since other tests need a failure as their expected result.

@@ -482,7 +482,12 @@
             h.set({true, {}, t});
         },
         failTo(h));
-    ASSERT_TRUE(h.wait().has_value());
+    auto outcome = h.wait();
+    ASSERT_TRUE(outcome.has_value());
+    // The failure block fills the handoff too, but it does not hold the client. Only a success
+    // shows that the block holding the client is the one that ran.
+    EXPECT_TRUE(outcome->ok) << alertMessage(outcome->error);
+    EXPECT_EQ(outcome->text, "2.0.0");
     // The outcome is set inside the block, while the block still holds the client. The client is
     // freed only when the block itself is destroyed, which may be after wait() returns, so the
     // test polls for it.
@@ -535,7 +540,12 @@
     ASSERT_NE(nested, nullptr);
     Handoff<Outcome> h;
     nested->versionWithSuccess(textTo(h), failTo(h));
-    ASSERT_TRUE(h.wait().has_value());
+    auto outcome = h.wait();
+    ASSERT_TRUE(outcome.has_value());
+    // The server answers 404 for a path without a scripted reply, so this text can only come from
+    // the reply set for the version path.
+    EXPECT_TRUE(outcome->ok) << alertMessage(outcome->error);
+    EXPECT_EQ(outcome->text, "2.0.0");
     ASSERT_TRUE(server.waitForRequests(1, 10));
     EXPECT_EQ(server.requests().back().target, p::kGetVersion);
 }
